When the test support starts microsocks, it treats the server as ready as soon as something accepts a TCP connection on the chosen address. That does not show that a SOCKS5 server is answering, or that it asks for a login exactly when the test set one. A foreign listener that won the race for the address can pass as ready, and the test then fails later in a confusing way. Readiness should require a SOCKS5 answer that fits the requested login. If time runs out, the exception should say what was wrong: no connection, no SOCKS5 answer, or the method picked.

The wait loop in start() asks two things before it returns StartResult::Running: that connectLoopback yields a valid socket, and that process_ has no exit status yet. The first only proves that some listener holds the address and port. The socket is a temporary, so it is dropped at once and no byte is exchanged. Whether the listener speaks SOCKS5, and whether it wants the login that was passed in, goes unchecked.

This matters because the address is chosen before the child binds it, so another test can take it in between. Our child then fails to bind and exits, but not instantly. If the foreign listener accepts our connection during that gap, exitStatus() is still empty and start() reports Running for a server that is not ours. A listener that never calls accept is enough, since the kernel completes the connection from the backlog. Probably such listeners do exist briefly, because the constructors of other instances hold one while they pick their address.

The remedy is to make the probe speak the first step of SOCKS5. The client sends version 5, a count of 2, and the methods 0 (no authentication) and 2 (user name and password). The server replies with two bytes, the version and the method it picks. Because the greeting offers both methods, the reply reveals the server's configuration: I expect 2 when login is set and 0 otherwise. Offering only the expected method would also work, but then a wrong configuration would appear as a bare refusal instead of naming what the server prefers.

I considered going further and authenticating, or connecting through the proxy to a target. Either would test more, but it would need a target listener and would duplicate what the tests themselves exercise. The opposite option, a short sleep before checking exitStatus() again, would only narrow the race by guesswork and slow down every start. The greeting is cheap, and net.h already offers sendSome, pollSockets and receiveSome, so no socket code specific to one system is needed here.

Two inputs show the difference. Suppose a login is given and the listener answers 5, 0. Today start() returns Running without reading anything; with the check, the method is 0 while 2 is expected, so the loop carries on to tryWaitForExit. Now suppose the address is held by a listener that never answers. Today it also counts as Running if the child has not been reaped; with the check, the read gives up after 1000 ms, and the loop reaches tryWaitForExit, where a child that failed to bind leads to AddressInUse through its stderr text.

The reply needs its own bound, well below the 10 s of kStartBound, because a silent peer must not use up the whole wait before the child's exit is looked at. One second is safe on a busy machine, because a late answer only costs another round. TCP may also deliver the two bytes separately, so the read loops until both are there. A closed connection, a receive error, a poll that returns 0 or a version other than 5 all count as no answer and are retried. The exit status is still consulted after the greeting, by which time a child that lost the race has had a little longer to end.

The exception at the end of the wait has to change too, since "accepts no connection" would be false when a connection was accepted and the answer was wrong. I keep that wording as the starting value and replace it with the latest finding whenever a connection succeeds, so a server that never accepts still produces the same text as today.

One limit remains: a foreign SOCKS5 server with the same login requirement gives the same answer, and only the exit check tells it apart. A test should pin down that an instance starts both with and without a login, which the existing users of the class probably cover already. The mismatch and the silent peer are harder to provoke from outside, because the class chooses its own address.

@@ -3,10 +3,15 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
+#include "net.h"
 #include "support/fake_proxy.h"
 #include "support/loopback.h"
 
@@ -18,7 +23,30 @@
 // Generous bounds: the machines running the tests are shared and noisy.
 constexpr auto kStartBound = 10s;
 constexpr auto kStopBound = 10s;
+constexpr int kReplyBoundMs = 1000;  // short, as an unanswered greeting is repeated
 constexpr int kAddressAttempts = 50;
+
+constexpr std::uint8_t kSocksVersion = 5;
+constexpr std::uint8_t kNoLoginMethod = 0;
+constexpr std::uint8_t kLoginMethod = 2;
+
+// Offers both methods in a SOCKS5 greeting and returns the one the server
+// picks; nullopt when no SOCKS5 answer comes in time.
+std::optional<std::uint8_t> chosenMethod(const UniqueSocket& socket) {
+    const ByteString greeting{kSocksVersion, 2, kNoLoginMethod, kLoginMethod};
+    if (platform::sendSome(socket.get(), greeting).bytes != greeting.size()) return std::nullopt;
+    std::array<std::uint8_t, 2> reply{};
+    for (std::size_t got = 0; got < reply.size();) {
+        platform::PollEntry entry{socket.get(), platform::readable, 0};
+        int error = 0;
+        if (platform::pollSockets({&entry, 1}, kReplyBoundMs, error) <= 0) return std::nullopt;
+        const auto part = platform::receiveSome(socket.get(), std::span(reply).subspan(got));
+        if (part.bytes == 0) return std::nullopt;  // closed or failed
+        got += part.bytes;
+    }
+    if (reply[0] != kSocksVersion) return std::nullopt;
+    return reply[1];
+}
 
 }  // namespace
 
@@ -46,13 +74,21 @@
     if (login) argv.insert(argv.end(), {"-u", login->user, "-P", login->password});
     process_ = std::make_unique<Process>(std::move(argv));
 
-    // microsocks tells nothing when it listens; it is ready once a connection
-    // is accepted. A failed bind makes it exit instead, which ends the wait.
+    // microsocks tells nothing when it listens; it is ready once it answers a
+    // greeting with the method that fits the login. A connection alone proves
+    // little: a foreign listener on the address would accept it too. A failed
+    // bind makes microsocks exit instead, which ends the wait.
+    const std::uint8_t expected = login ? kLoginMethod : kNoLoginMethod;
+    std::string problem = "accepts no connection";
     const auto deadline = std::chrono::steady_clock::now() + kStartBound;
     auto pause = 10ms;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (connectLoopback(address_, kSocksPort, kStartBound).valid() && !process_->exitStatus()) {
-            return StartResult::Running;
+        const UniqueSocket socket = connectLoopback(address_, kSocksPort, kStartBound);
+        if (socket.valid()) {
+            const auto method = chosenMethod(socket);
+            if (method == expected && !process_->exitStatus()) return StartResult::Running;
+            problem = method ? "picks SOCKS5 method " + std::to_string(*method)
+                             : "gives no SOCKS5 answer";
         }
         if (auto exit = process_->tryWaitForExit(pause)) {
             if (process_->stderrText().find("Address already in use") != std::string::npos) {
@@ -63,7 +99,7 @@
         }
         pause = std::min(pause * 2, std::chrono::milliseconds(500));
     }
-    throw std::runtime_error("microsocks accepts no connection on " + address_ + ": " +
+    throw std::runtime_error("microsocks " + problem + " on " + address_ + ": " +
                              process_->stderrText());
 }
 
